The core dump tests need memory whose contents they can predict. Today the program prints its process id and the worker thread ids, but it says nothing about what the memory referenced from a worker's stack holds. A test therefore cannot tell a page saved correctly from one saved as zeros.

Please add a `marked` argument. Each of its three workers should park with a stack pointer to its own page of known contents, and print the page's address and contents. The exit status should be 3 if such a page changed while its worker was parked. Runs with `deep` or no argument must stay as they are.

The program exists so that a core dump can be taken of a process with parked threads and large mappings. What it tells a test about itself is thin: `pid`, one `worker` line per thread, and `ready`. With these a test can check that the dump has the right threads and that `ParkedWorker` appears on each stack. It cannot check that the memory the stacks point to was saved with the right bytes, because the program reports neither an address nor a value.

The `deep` mode comes closest, since its frames are full of pointers to pages of their own. It puts pressure on a dumper by the number of pages that the stacks reference, but the program announces no contents for them. If a dumper wrote zeros for such a page, the output would give a test nothing to compare against. I want a separate mode with few pages and exactly known contents, and I leave `deep` to do its present job.

The new mode is selected by `marked` as the first argument, compared in the same way as `deep`. The worker count expression already gives 3 for anything that is not `deep`, so `marked` gets three workers without a change there. Today `./program marked` behaves as if no argument had been given, because the string is not recognised. After the change the same command also prints three `mark` lines. Runs with no argument or with `deep` pass `kNoMark` and take the branches that they take now.

Each page must be one that nothing else in the program writes. The writable mapping is touched every 64 MiB, so I place each marked page halfway between two touched positions, at the worker's index times `kTouchStep` plus half of `kTouchStep`. For index 0 that is 32 MiB into the mapping, for index 1 it is 96 MiB, and for index 2 it is 160 MiB. All three lie well inside 2 GiB. They are also far enough from the touched positions that a large page faulted in there does not normally cover them.

The contents are one eight-byte word repeated over the 4096 bytes, which makes 512 words. The word is `kMark` plus the worker's index, so the worker with index 1 fills its page with `0x6d61726b00000001`. Because the index is part of the word, a dumper that swaps two pages or writes one of them twice is caught too. Filling the whole page rather than its first byte also exposes a dumper that saves only part of a page.

The address is computed inside the worker, not in `main`. If `main` passed the finished pointer to `std::thread`, the pointer would also lie in the thread's stored arguments on the heap. A dumper that follows heap pointers could then find the page without looking at the stack. With only the mapping's base and the index passed in, the pointer is formed in `ParkMarked`, which holds it in a `volatile` local. It therefore has a real slot in the frame while the worker is parked, and it is read again afterwards.

The `mark` line has to be complete before a test acts on `ready`. `ParkMarked` fills the page, prints the line and flushes it before it calls `Park`, and `main` starts the next worker only once `g_parked` has counted the current one. Each `mark` line thus comes directly before the `worker` line of the same thread, and all three come before `ready`. The line carries the thread id as well, so a test can pair the two without relying on their order.

A dump of a process that lives on must not disturb it, and known contents make that cheap to check. When `Park` returns, the worker reads its page again and sets `g_mark_changed` if any word differs. `main` reads the flag after it has joined the workers, so no check can still be running. It still prints `going on`, and then returns 3 instead of 0. Status 2 already means that a mapping failed, so I use a different number.

I considered adding the marks to `deep` instead of making a new mode. That would put new lines into output that existing tests may parse, and it would mix a test of volume with a test of contents. The extra parameter on `ParkedWorker` is the smaller cost. The function keeps its name, which matters because its comment says that a debugger should find it on each worker's stack.

A test should start the program with `marked`, read three `mark` lines with distinct addresses and words, and take the dump after `ready`. It should then find each address in the core file and compare all 4096 bytes with the repeated word. After sending SIGUSR1 it should expect `going on` and exit status 0. A run with no argument should print no `mark` line.

@@ -3,8 +3,13 @@
 //   (no argument)  three workers parked at once
 //   deep           24 workers, each parked below 2 MiB of stack whose frames are full of
 //                  pointers to pages of their own
+//   marked         three workers, each with a pointer on its stack to a page of its own that is
+//                  filled with one known word
 // Prints "pid <id>", "worker <thread id>" for each worker, then "ready"; after SIGUSR1 it prints
-// "going on" and ends.
+// "going on" and ends. A marked worker prints "mark <thread id> <address> <word>" before its
+// "worker" line, address and word in hexadecimal; the word is eight bytes long and repeated over
+// the whole page. If a marked page has changed by the time its worker goes on, the exit status
+// is 3.
 #include <signal.h>
 #include <sys/mman.h>
 #include <sys/syscall.h>
@@ -24,8 +29,13 @@
 constexpr std::size_t kPage = 4096;
 constexpr int kPointersPerFrame = 512;
 constexpr int kDeepFrames = 512;
+constexpr int kNoMark = -1;
+// "mark" in ASCII, then room for the index of the worker.
+constexpr unsigned long long kMark = 0x6d61726b00000000ull;
+constexpr std::size_t kWordsPerPage = kPage / sizeof(kMark);
 
 std::atomic<int> g_parked{0};
+std::atomic<bool> g_mark_changed{false};
 volatile sig_atomic_t g_go_on = 0;
 
 void OnGoOn(int) { g_go_on = 1; }
@@ -53,9 +63,29 @@
   asm volatile("" : : "r"(pointers) : "memory");
 }
 
+// Parks with a pointer to a page of known contents in the frame, and checks the page afterwards.
+// The address is worked out here so that the pointer is on this worker's stack only.
+[[gnu::noinline]] void ParkMarked(unsigned char* memory, int index) {
+  // Halfway between two touched pages, where nothing else writes.
+  const std::size_t at = static_cast<std::size_t>(index) * kTouchStep + kTouchStep / 2;
+  unsigned long long* volatile page = reinterpret_cast<unsigned long long*>(memory + at);
+  const unsigned long long word = kMark + static_cast<unsigned long long>(index);
+  for (std::size_t i = 0; i < kWordsPerPage; ++i) page[i] = word;
+
+  std::printf("mark %ld %p 0x%016llx\n", static_cast<long>(syscall(SYS_gettid)),
+              static_cast<void*>(page), word);
+  std::fflush(stdout);
+  Park();
+  for (std::size_t i = 0; i < kWordsPerPage; ++i) {
+    if (page[i] != word) g_mark_changed = true;
+  }
+}
+
 // The function a debugger should find on each worker's stack.
-[[gnu::noinline]] void ParkedWorker(unsigned char* memory, int frames) {
-  if (frames > 0) {
+[[gnu::noinline]] void ParkedWorker(unsigned char* memory, int frames, int mark) {
+  if (mark != kNoMark) {
+    ParkMarked(memory, mark);
+  } else if (frames > 0) {
     Descend(memory, frames);
   } else {
     Park();
@@ -67,6 +97,7 @@
 
 int main(int argc, char** argv) {
   const bool deep = argc > 1 && std::strcmp(argv[1], "deep") == 0;
+  const bool marked = argc > 1 && std::strcmp(argv[1], "marked") == 0;
   signal(SIGUSR1, OnGoOn);
   const int flags = MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE;
   void* reserved = mmap(nullptr, kReserved, PROT_NONE, flags, -1, 0);
@@ -79,7 +110,7 @@
   std::vector<std::thread> workers;
   const int count = deep ? 24 : 3;
   for (int i = 0; i < count; ++i) {
-    workers.emplace_back(ParkedWorker, writable, deep ? kDeepFrames : 0);
+    workers.emplace_back(ParkedWorker, writable, deep ? kDeepFrames : 0, marked ? i : kNoMark);
     while (g_parked.load() <= i) usleep(1000);
   }
   std::printf("ready\n");
@@ -88,5 +119,5 @@
   for (auto& worker : workers) worker.join();
   std::printf("going on\n");
   std::fflush(stdout);
-  return 0;
+  return g_mark_changed.load() ? 3 : 0;
 }
